The drawing tool tests prove too little about undo and redo. The Line, Fill, Text and Paint tests stop after the undo and check a message plus a few pixels or attributes, so a gesture split into several steps, a half-restored screen or a broken redo could go unnoticed.

For Pen, Line, Box, Ellipse, Fill, Text and Paint, we want proof that a gesture is exactly one step, and that undo and redo restore the exact screen. Also cover mixed tools in sequence, brush colours, cancelled shapes, strokes that change nothing, and drawing anew after an undo.

A drawing gesture is meant to be one step: one undo takes all of it back and one redo puts all of it back. The Pen test comes closest to proving this, because it compares the redone image with the drawn one. The Line, Fill, Text and Paint tests stop at the undo, so for those four tools their redo is not exercised.

The checks after the undo are also narrow. The Line test reads only the status text "Line undone!" in frame 4 and does not look at the image of that pass. The Fill test counts set pixels, which says nothing about attributes. The Paint test looks at one attribute, that of cell 3, although the stroke crosses several cells.

The most serious gap is that no count of steps is taken. Suppose a line were recorded as two steps of kind Line. One undo would still show "Line undone!", and the present Line test would pass while half of the line stayed on the screen. The tests have to see the number of steps as well as the text.

EditHistory already offers what I need: stepsToUndo and stepsToRedo are public, and the session holds the history. The hook in play copies the image and the framebuffer at the end of each pass, so it is the natural place to copy those two counts too. They go into two maps keyed by pass number, like images and frames, and the tests can then read any moment after the run.

I put the comparison in one fixture function, expectOneStep. It takes the tool's name and four pass numbers: before the gesture, when it is complete, after its undo and after its redo. Repeating the same checks in each test would be long and easy to get subtly different. I give the pass numbers names in a small struct, because four bare integers in a call are easy to swap.

The function first requires the drawn image to differ from the one before, so that a gesture that did nothing cannot pass by accident. It then compares whole ScreenImage values, bitmap and attributes together: undone against before, and redone against drawn. The step count has to rise by one with the gesture, fall by one with the undo and rise again with the redo. The redo count has to be zero after the gesture, and one lower after the redo than after the undo.

I state that last rule as a difference because several steps may be waiting to be redone. If seven gestures are undone in a row, the redo count after the last undo is seven, and an absolute value of one would hold only for a single gesture. The relative form serves both the single and the mixed case. I do not compare whole framebuffers, since the selected cell may probably differ between those moments and its frame is drawn on the view.

The Line test makes a good example. It draws from (0, 0) to (5, 2), and the release comes in pass 3 with six pixels set. Today pass 4 undoes the line and only its message is read. With the new check, the undo counts at passes 0, 3, 4 and 5 must be 0, 1, 0 and 1, the image of pass 4 must equal that of pass 0, and the image of pass 5 must equal that of pass 3, with "Line redone!" on the status line.

Paint gives a more interesting example. The stroke is made with ink 2 and bright on, so a cell with attribute 0x38 becomes 0x7A. The test then clicks the ink swatch again, and the brush reads "Paint I-P-B1F-" before the undo. A redo that applied the current brush again would give 0x78, because the ink would be kept. I therefore also check that cell 3 holds 0x7A after the redo, which shows that the stored cells come back and not a second painting.

Box and Ellipse need their own case, because Shift at the release decides between an outline and a filled shape. Both forms should be one step. I run the four combinations from a fresh process each, over the rectangle from (20, 20) to (90, 60). The centre pixel (55, 40) tells the two forms apart: it is set only when the shape is filled.

A sequence over all seven tools checks that steps do not disturb each other. It draws one gesture per tool, undoes them from the last to the first and redoes them from the first to the last. Paint gets an ink first, because a brush that keeps every field changes no attribute and would make no step. Text is left with ESC before Paint is chosen, so the test does not depend on how a function key behaves while typing. I build the pass numbers while building the script, which avoids counting a long list by hand.

The redo side has rules of its own. EditHistory documents that a step that changed nothing is no step, and that the first change of a new step drops those that could be redone. So a cancelled line must leave the undone line available, and so must a right-button Pen stroke over pixels that are already clear. A new line that is really drawn must drop it, and the redo key must then change nothing. In that last case I check images and counts but not the message, since its wording would only be a guess.

Pixel tools also give the brush's colours to the cells they change, so undo has to take back the attribute as well as the pixels. With paper 1 in the brush, a Pen stroke along the top row turns cell 0 from 0x38 into 0x08. The undo must give 0x38 again and the redo 0x08. A pixel count alone would miss an undo that forgot the colours.

The existing checks on pixel counts and single attributes stay, and where a status check goes away, expectOneStep makes the same check with the same text. I expect the remaining "redone!" messages to follow the Pen wording with each tool's name, which is probably how the status text is composed. The longest, "Ellipse redone!", has 15 characters and so fits the 16 that statusReads pads to. The program itself does not change.

@@ -98,6 +98,8 @@
         scripted::onPassEnd([this](int pass) {
             images[pass] = *programSession().screenImage;
             frames[pass] = framebufferPixels();
+            undoSteps[pass] = programSession().editHistory.stepsToUndo();
+            redoSteps[pass] = programSession().editHistory.stepsToRedo();
         });
         const int status = runProgram(arguments, std::move(passes));
         scripted::onPassEnd(nullptr);
@@ -108,10 +110,41 @@
         return frames.at(pass)[static_cast<std::size_t>(y * 640 + x)];
     }
 
+    // The passes that matter to one step: one before its gesture began, one with the gesture
+    // complete, the one that undid it and the one that redid it.
+    struct StepPasses {
+        int before = 0;
+        int drawn = 0;
+        int undone = 0;
+        int redone = 0;
+    };
+    // The gesture made exactly one step; its undo and its redo put back the whole image, bitmap
+    // and attributes, and name the tool on the status line.
+    void expectOneStep(const std::string& name, const StepPasses& pass) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(images.at(pass.drawn), images.at(pass.before));
+        EXPECT_EQ(images.at(pass.undone), images.at(pass.before));
+        EXPECT_EQ(images.at(pass.redone), images.at(pass.drawn));
+
+        const std::size_t stepsBefore = undoSteps.at(pass.before);
+        EXPECT_EQ(undoSteps.at(pass.drawn), stepsBefore + 1);
+        EXPECT_EQ(undoSteps.at(pass.undone), stepsBefore);
+        EXPECT_EQ(undoSteps.at(pass.redone), stepsBefore + 1);
+        EXPECT_EQ(redoSteps.at(pass.drawn), 0U);
+        EXPECT_EQ(redoSteps.at(pass.undone), redoSteps.at(pass.redone) + 1);
+
+        EXPECT_TRUE(statusReads(frames.at(pass.undone), name + " undone!"));
+        EXPECT_TRUE(statusReads(frames.at(pass.redone), name + " redone!"));
+    }
+
     TemporaryDirectory directory;
     CurrentDirectory inside{directory.path()};
     std::map<int, ScreenImage> images;
     std::map<int, std::vector<std::uint8_t>> frames;
+    // The steps that could be undone and redone at the end of each pass.
+    std::map<int, std::size_t> undoSteps;
+    std::map<int, std::size_t> redoSteps;
 };
 
 TEST_F(AppTools, APenStrokeLeavesNoGapsAndIsOneStepUndoneAndRedone)
@@ -125,9 +158,7 @@
     EXPECT_EQ(setPixelCount(drawn), 31);
     EXPECT_TRUE(pixel(drawn, 10, 10) && pixel(drawn, 40, 20) && pixel(drawn, 25, 15));
     EXPECT_EQ(setPixelCount(images.at(4)), 0);
-    EXPECT_TRUE(statusReads(frames.at(4), "Pen undone!"));
-    EXPECT_EQ(images.at(5), drawn);
-    EXPECT_TRUE(statusReads(frames.at(5), "Pen redone!"));
+    expectOneStep("Pen", {.before = 0, .drawn = 3, .undone = 4, .redone = 5});
     // The screen view shows the pixel as a 2x2 block, black on white paper.
     EXPECT_EQ(shown(3, 20, 36), 0);
     EXPECT_EQ(shown(3, 20, 38), 7);
@@ -149,7 +180,8 @@
 
 TEST_F(AppTools, ALineIsPreviewedWhileHeldAndDrawnAtTheRelease)
 {
-    play({key(functionKey(4)), at(0, 0, LeftButton), at(5, 2, LeftButton), at(5, 2), key(UndoKey)});
+    play({key(functionKey(4)), at(0, 0, LeftButton), at(5, 2, LeftButton), at(5, 2), key(UndoKey),
+          key(RedoKey)});
 
     // While held the image has nothing, the screen view shows the line.
     EXPECT_EQ(setPixelCount(images.at(2)), 0);
@@ -160,7 +192,7 @@
         EXPECT_TRUE(pixel(line, x, y)) << x << "," << y;
     }
     EXPECT_EQ(setPixelCount(line), 6);
-    EXPECT_TRUE(statusReads(frames.at(4), "Line undone!"));
+    expectOneStep("Line", {.before = 0, .drawn = 3, .undone = 4, .redone = 5});
 }
 
 TEST_F(AppTools, APreviewShowsTheColoursTheCellsWouldTakeAndTheImageKeepsItsOwn)
@@ -219,12 +251,12 @@
 
 TEST_F(AppTools, AFillOfTheWholeScreenIsOneStep)
 {
-    play({key(functionKey(7)), at(128, 96, LeftButton), at(128, 96), key(UndoKey)});
+    play({key(functionKey(7)), at(128, 96, LeftButton), at(128, 96), key(UndoKey), key(RedoKey)});
 
     EXPECT_EQ(setPixelCount(images.at(2)), 256 * 192);
     EXPECT_TRUE(statusReads(frames.at(0), "Fill"));
     EXPECT_EQ(setPixelCount(images.at(3)), 0);
-    EXPECT_TRUE(statusReads(frames.at(3), "Fill undone!"));
+    expectOneStep("Fill", {.before = 0, .drawn = 2, .undone = 3, .redone = 4});
 }
 
 TEST_F(AppTools, TextTypesGlyphsMovesBackAndDownAndEscapeLeavesIt)
@@ -254,14 +286,15 @@
 {
     // Tab, which types nothing, with the pointer on INVERT: no INVERT either.
     play({key(functionKey(8)), at(0, 0, LeftButton), at(0, 0), key('A'), key('B'),
-          keyAt(9, 560, 340), key(UndoKey)});
+          keyAt(9, 560, 340), key(UndoKey), key(RedoKey)});
 
     EXPECT_EQ(images.at(5), images.at(4));
     EXPECT_NE(images.at(6).bitmap[cellLineIndex(0, 0, 1)], 0x00);
     for (int line = 0; line < 8; ++line) {
         EXPECT_EQ(images.at(6).bitmap[cellLineIndex(1, 0, line)], 0x00);
     }
-    EXPECT_TRUE(statusReads(frames.at(6), "Text undone!"));
+    // The step is the 'B' alone: the 'A' of pass 3 was there before it.
+    expectOneStep("Text", {.before = 3, .drawn = 4, .undone = 6, .redone = 7});
 }
 
 // The ink column's swatch for colour c, and the paper column's.
@@ -277,7 +310,8 @@
 TEST_F(AppTools, PaintGivesTheBrushFieldsThatAreNotKeptAndTakesThemWithTheRightButton)
 {
     play({key(functionKey(9)), inkSwatch(2), harmless(), key('B'), harmless(), at(4, 4, LeftButton),
-          at(60, 4, LeftButton), at(60, 4), inkSwatch(2), harmless(), key(UndoKey)});
+          at(60, 4, LeftButton), at(60, 4), inkSwatch(2), harmless(), key(UndoKey),
+          key(RedoKey)});
 
     EXPECT_TRUE(statusReads(frames.at(0), "Paint I-P-B-F-"));
     EXPECT_TRUE(statusReads(frames.at(1), "Paint I2P-B-F-"));
@@ -291,7 +325,9 @@
     EXPECT_EQ(setPixelCount(painted), 0);
     // A second click on the brush's own colour keeps that field again.
     EXPECT_TRUE(statusReads(frames.at(8), "Paint I-P-B1F-"));
-    EXPECT_TRUE(statusReads(frames.at(10), "Paint undone!"));
+    expectOneStep("Paint", {.before = 4, .drawn = 7, .undone = 10, .redone = 11});
+    // The redo puts back the ink painted then, though the brush keeps the ink by now.
+    EXPECT_EQ(images.at(11).attributes[3], 0x7A);
     EXPECT_EQ(images.at(10).attributes[3], 0x38);
 }
 
@@ -325,6 +361,119 @@
     for (int i = 0; i < AttributeBytes; ++i) {
         ASSERT_EQ(programSession().screenImage->attributes[static_cast<std::size_t>(i)], 0x38);
     }
+}
+
+TEST_F(AppTools, OutlinedAndFilledShapesAreOneStepEach)
+{
+    struct Shape {
+        int toolKey;
+        std::string name;
+        bool filled;
+    };
+    const std::vector<Shape> shapes{
+        {5, "Box", false}, {5, "Box", true}, {6, "Ellipse", false}, {6, "Ellipse", true}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.filled ? "filled" : "outlined");
+        startFreshProcess();
+        play({key(functionKey(shape.toolKey)), at(20, 20, LeftButton), at(90, 60, LeftButton),
+              at(90, 60, 0, shape.filled), key(UndoKey), key(RedoKey)});
+
+        EXPECT_EQ(pixel(images.at(3), 55, 40), shape.filled);  // the centre
+        expectOneStep(shape.name, {.before = 0, .drawn = 3, .undone = 4, .redone = 5});
+    }
+}
+
+TEST_F(AppTools, TheStepsOfAllToolsAreUndoneLastFirstAndRedoneInOrder)
+{
+    struct Gesture {
+        int toolKey;
+        std::string name;
+        std::vector<scripted::Pass> passes;
+    };
+    // The fill is inside the box; ESC leaves Text; Paint needs a field that is not kept.
+    const std::vector<Gesture> gestures{
+        {3, "Pen", {at(10, 10, LeftButton), at(40, 20, LeftButton), at(40, 20)}},
+        {4, "Line", {at(10, 40, LeftButton), at(60, 50, LeftButton), at(60, 50)}},
+        {5, "Box", {at(80, 10, LeftButton), at(120, 50, LeftButton), at(120, 50)}},
+        {6, "Ellipse", {at(140, 10, LeftButton), at(200, 50, LeftButton), at(200, 50)}},
+        {7, "Fill", {at(100, 30, LeftButton), at(100, 30)}},
+        {8, "Text", {at(26, 130, LeftButton), at(26, 130), key('A'), key(EscapeKey)}},
+        {9,
+         "Paint",
+         {inkSwatch(2), harmless(), at(4, 100, LeftButton), at(60, 100, LeftButton), at(60, 100)}},
+    };
+    std::vector<scripted::Pass> passes;
+    std::vector<StepPasses> steps;
+    for (const Gesture& gesture : gestures) {
+        const int chosen = static_cast<int>(passes.size());
+        passes.push_back(key(functionKey(gesture.toolKey)));
+        passes.insert(passes.end(), gesture.passes.begin(), gesture.passes.end());
+        steps.push_back({.before = chosen, .drawn = static_cast<int>(passes.size()) - 1});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->undone = static_cast<int>(passes.size());
+        passes.push_back(key(UndoKey));
+    }
+    for (StepPasses& step : steps) {
+        step.redone = static_cast<int>(passes.size());
+        passes.push_back(key(RedoKey));
+    }
+    play(passes);
+
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        expectOneStep(gestures[i].name, steps[i]);
+    }
+    EXPECT_EQ(setPixelCount(images.at(steps.front().undone)), 0);
+    EXPECT_EQ(undoSteps.at(steps.back().redone), gestures.size());
+}
+
+TEST_F(AppTools, UndoAndRedoOfAPixelToolCarryTheColoursItGave)
+{
+    play({key(functionKey(9)), paperSwatch(1), harmless(), key(functionKey(3)),
+          at(0, 0, LeftButton), at(20, 0, LeftButton), at(20, 0), key(UndoKey), key(RedoKey)});
+
+    expectOneStep("Pen", {.before = 3, .drawn = 6, .undone = 7, .redone = 8});
+    EXPECT_EQ(images.at(7).attributes[0], 0x38);
+    EXPECT_EQ(images.at(8).attributes[0], 0x08);
+}
+
+TEST_F(AppTools, ACancelledShapeLeavesTheUndoneStepToRedo)
+{
+    play({key(functionKey(4)), at(0, 0, LeftButton), at(30, 30, LeftButton), at(30, 30),
+          key(UndoKey), at(50, 0, LeftButton), at(90, 30, LeftButton),
+          at(90, 30, LeftButton | RightButton), at(90, 30, RightButton), at(90, 30),
+          key(RedoKey)});
+
+    EXPECT_EQ(images.at(9), images.at(4));
+    EXPECT_EQ(redoSteps.at(9), 1U);
+    expectOneStep("Line", {.before = 0, .drawn = 3, .undone = 4, .redone = 10});
+}
+
+TEST_F(AppTools, AStrokeThatChangesNothingIsNoStepAndLeavesTheUndoneStepToRedo)
+{
+    // The second stroke clears pixels that are clear already.
+    play({key(functionKey(3)), at(10, 10, LeftButton), at(40, 20, LeftButton), at(40, 20),
+          key(UndoKey), at(10, 100, RightButton), at(40, 110, RightButton), at(40, 110),
+          key(RedoKey)});
+
+    EXPECT_EQ(images.at(7), images.at(4));
+    EXPECT_EQ(undoSteps.at(7), 0U);
+    expectOneStep("Pen", {.before = 0, .drawn = 3, .undone = 4, .redone = 8});
+}
+
+TEST_F(AppTools, DrawingAfterAnUndoLeavesNothingToRedo)
+{
+    play({key(functionKey(4)), at(0, 0, LeftButton), at(30, 30, LeftButton), at(30, 30),
+          key(UndoKey), at(50, 0, LeftButton), at(90, 30, LeftButton), at(90, 30), key(RedoKey)});
+
+    EXPECT_EQ(redoSteps.at(4), 1U);
+    EXPECT_EQ(redoSteps.at(7), 0U);
+    EXPECT_EQ(undoSteps.at(7), 1U);
+    // The redo key brings nothing of the first line back.
+    EXPECT_EQ(images.at(8), images.at(7));
+    EXPECT_EQ(undoSteps.at(8), 1U);
+    EXPECT_FALSE(pixel(images.at(8), 0, 0));
+    EXPECT_TRUE(pixel(images.at(8), 50, 0));
 }
 
 TEST_F(AppTools, TheFirstEscapeWithUnsavedWorkAsksAndASecondEnds)
